The worker thread tests believe whatever the cross-thread call reports. A call that claims success without ever running its function on the UI thread would pass unnoticed, and so would one that reports failure after the function has run. Please have the tests that call until refused confirm that the successes the worker sees match the runs on the UI thread. The tests also need a worker that makes a set number of calls and ends without being stopped. Use it to check that its calls all succeed, both alone and while another worker is being stopped.

The worker procedure counts a call in nCalls when AfxCallOnUiThread returns TRUE. That count comes entirely from the worker's side. The function passed to the UI thread leaves no mark unless it finds itself on the wrong thread, in which case it clears bRanOnUiThread. Nothing records that it ran at all.

This makes bRanOnUiThread weaker than its name suggests. It starts as true and can only turn false inside the passed function. If the call returned TRUE and dropped the function, the flag would stay true, nCalls would still climb past 50, and the checks on both would pass. The opposite fault, a function that runs although its caller is told FALSE, is just as silent.

The header promises exactly this correspondence: TRUE once the function has run on the UI thread, FALSE without running it. So I want a second counter, nRuns, incremented inside the passed function, and a check that it equals nCalls once the worker has ended. I put the increment first in the function, before the thread comparison, so that a run on the wrong thread is also counted and the two faults stay distinguishable.

Take a faulty call layer that drops one function out of 50 but still returns TRUE. Today nCalls is 50, the check for at least 50 passes and bRanOnUiThread is true, so the test is green. With the new counter nRuns is 49 and the equality fails, showing both numbers. With a correct layer the numbers agree, whatever the exact total turns out to be.

The comparison only makes sense after StopAndWait has returned. While the worker is alive, the UI thread may have run a function whose caller has not yet reached its own increment, so nRuns can be one ahead for a moment. Once the thread has ended, both counters are final. In the test where the UI thread sleeps for 50 milliseconds I therefore compare after the stop as well, not next to nCallsWhileBusy. That test is a good place for it, because its pending call is the one most likely to be caught between running and being refused. I do not assert which of the two happens, only that the result and the run agree.

The other gap is that the worker's loop has a single exit, a refused call. Every worker using it must be stopped, and bLastCallFailed is set unconditionally after the loop. No test can express that a worker which nobody stops has no call refused. I give Worker a limit, nMaxCalls, and make it the loop condition. Its default is the largest int, so a worker that does not set it still runs until refused, as the existing tests expect. The flag moves into the branch that handles a refusal, since reaching the limit is no failure. The comment above the procedure has to mention both endings.

I considered a second thread procedure for the bounded case. It would repeat the call, the thread check and the counting, and the two copies could drift apart. A field set before the thread starts is enough. It can be a plain int, because the worker only reads it and the test does not touch it after AfxBeginThread. The counters stay atomic like their neighbours.

With nMaxCalls at 20, the present loop has no way to stop at 20: it would go on until a stop, and then bLastCallFailed would be true. Under the new loop the worker makes calls while nCalls is 0 to 19, leaves when it reaches 20, and sets bDone with bLastCallFailed still false. The test expects 20 calls and 20 runs. Before checking them it calls StopAndWait on the thread that has already ended, and it also checks that this late stop does not turn the result into a refusal.

A bounded worker needs the UI thread to process events while it runs, just as the first test does with its own clock and loop. Three tests would now need that wait, so I move it into the fixture as ProcessEventsUntil, which takes a condition and keeps the five-second bound and the 10 millisecond slices. It returns nothing. Each test then makes its own checks, so the existing check for at least 50 calls remains and still reports the actual count. The helper uses std::function, and the default limit uses std::numeric_limits, so I include the headers for both directly.

The last case concerns two workers. The header says each thread carries its own stop signal, so stopping one must not refuse the other's calls. I start an unlimited worker and one limited to 20, stop the unlimited one, and then process events until the limited one is done. The stopped worker must have seen a refusal and have matching counts; the limited one must have 20 calls, 20 runs and no refusal. StopAndWait may well carry out some of the second worker's calls while it waits, which is harmless, because the final totals do not depend on who processes them.

Lifetimes need care there. The extra Worker is a local variable, so it has to be declared before the thread objects; destruction then ends the threads first, even if an assertion leaves the test early. If events were not delivered, the wait would give up after five seconds, the count checks would fail, and deleting the thread object would stop the worker, so a fault shows as a failure and probably not as a hang.

@@ -5,34 +5,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
 
 struct Worker
 {
+    // Set before the thread starts: the worker ends by itself after this many calls.
+    int nMaxCalls = std::numeric_limits<int>::max();
+    // Calls that returned TRUE to the worker, and runs that the called function counted.
     std::atomic<int> nCalls{0};
+    std::atomic<int> nRuns{0};
     std::atomic<bool> bRanOnUiThread{true};
     std::atomic<bool> bLastCallFailed{false};
     std::atomic<bool> bDone{false};
     QThread* pUiThread = nullptr;
 };
 
-// Calls the UI thread as fast as it can until a call fails, then ends.
+// Calls the UI thread as fast as it can until a call fails or nMaxCalls calls have
+// succeeded, then ends.
 UINT CallUntilRefused(LPVOID pParam)
 {
     auto* pWorker = static_cast<Worker*>(pParam);
-    for (;;) {
+    while (pWorker->nCalls < pWorker->nMaxCalls) {
         const BOOL bRan = AfxCallOnUiThread([pWorker] {
+            ++pWorker->nRuns;
             if (QThread::currentThread() != pWorker->pUiThread)
                 pWorker->bRanOnUiThread = false;
         });
-        if (!bRan)
+        if (!bRan) {
+            pWorker->bLastCallFailed = true;
             break;
+        }
         ++pWorker->nCalls;
     }
-    pWorker->bLastCallFailed = true;
     pWorker->bDone = true;
     return 0;
 }
@@ -53,6 +62,15 @@
         m_worker.pUiThread = QCoreApplication::instance()->thread();
     }
 
+    // Processes the UI thread's events until the condition holds; gives up after five seconds.
+    static void ProcessEventsUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     Worker m_worker;
 };
 
@@ -60,12 +78,10 @@
 {
     std::unique_ptr<CWinThread> pThread(AfxBeginThread(CallUntilRefused, &m_worker));
     ASSERT_NE(pThread, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (m_worker.nCalls < 50 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([this] { return m_worker.nCalls >= 50; });
     EXPECT_GE(m_worker.nCalls, 50);
     pThread->StopAndWait();
+    EXPECT_EQ(m_worker.nRuns, m_worker.nCalls);
     EXPECT_TRUE(m_worker.bDone);
     EXPECT_TRUE(m_worker.bLastCallFailed);
     EXPECT_TRUE(m_worker.bRanOnUiThread);
@@ -91,7 +107,42 @@
     const int nCallsWhileBusy = m_worker.nCalls;
     EXPECT_LE(nCallsWhileBusy, 1);
     pThread->StopAndWait();
+    EXPECT_EQ(m_worker.nRuns, m_worker.nCalls);
     EXPECT_TRUE(m_worker.bLastCallFailed);
+}
+
+TEST_F(ThreadTest, workerThatEndsByItselfHasNoCallRefused)
+{
+    m_worker.nMaxCalls = 20;
+    std::unique_ptr<CWinThread> pThread(AfxBeginThread(CallUntilRefused, &m_worker));
+    ASSERT_NE(pThread, nullptr);
+    ProcessEventsUntil([this] { return m_worker.bDone.load(); });
+    EXPECT_TRUE(m_worker.bDone);
+    // A stop that comes after the end changes nothing.
+    pThread->StopAndWait();
+    EXPECT_EQ(m_worker.nCalls, 20);
+    EXPECT_EQ(m_worker.nRuns, 20);
+    EXPECT_FALSE(m_worker.bLastCallFailed);
+    EXPECT_TRUE(m_worker.bRanOnUiThread);
+}
+
+// Each thread carries its own stop signal.
+TEST_F(ThreadTest, stoppingOneWorkerRefusesNoCallOfAnother)
+{
+    Worker stopped;
+    stopped.pUiThread = m_worker.pUiThread;
+    m_worker.nMaxCalls = 20;
+    std::unique_ptr<CWinThread> pStopped(AfxBeginThread(CallUntilRefused, &stopped));
+    ASSERT_NE(pStopped, nullptr);
+    std::unique_ptr<CWinThread> pThread(AfxBeginThread(CallUntilRefused, &m_worker));
+    ASSERT_NE(pThread, nullptr);
+    pStopped->StopAndWait();
+    EXPECT_TRUE(stopped.bLastCallFailed);
+    EXPECT_EQ(stopped.nRuns, stopped.nCalls);
+    ProcessEventsUntil([this] { return m_worker.bDone.load(); });
+    EXPECT_EQ(m_worker.nCalls, 20);
+    EXPECT_EQ(m_worker.nRuns, 20);
+    EXPECT_FALSE(m_worker.bLastCallFailed);
 }
 
 TEST_F(ThreadTest, callOnTheUiThreadItselfRunsAtOnce)
